The timer tests judge the water from the red level of palette entry 2 alone, so a shimmer that leaves another water entry wrong, or writes outside its own entries, still passes. Please make the water reading cover its six entries in full. Also check that the colours outside the shimmer hold still over one whole combined cycle, after which the palette is back where it began. The pause case should show the entire palette frozen, the wrap case should follow the background ramp too, and no colour should move once the handler is removed.

The water reading in this fixture is thin. `water_steps()` takes the red level of entry 2, subtracts 10 and reduces the result modulo 6. The fixture loads six water colours into entries 2 to 7, so five of those entries are never looked at by that function, and neither are the green and blue levels. A step count that is right for entry 2 says nothing about whether the rest of the rotation happened.

A concrete case shows it. After one correct step the red levels of entries 2 to 7 are 11, 12, 13, 14, 15, 10. Suppose the rotation forgets the last entry and leaves 11, 12, 13, 14, 15, 15. The present function computes (11 - 10 + 6) % 6, which is 1, and the tests accept it. The modulo hides a second kind of error: a red level of 16 in entry 2 is not a water colour at all, yet (16 - 10 + 6) % 6 is 0, which reads as no step taken.

I want `water_steps()` to work the way its neighbour `ramp_steps()` starts out, by trying each possible step count against the entries. For each k from 0 to 5 it compares entry 2 + i with the colour (10 + (i + k) % 6, 0, 20) for all six values of i. It returns the k that fits, or -1 if none does. The broken example above then gives -1 instead of 1, and so does the stray level of 16. The six red levels differ, so at most one k can match. For a correct rotation the result is the same number as before, so the existing expectations keep their meaning.

The second gap is about the entries the shimmer must leave alone. `palanim.hpp` gives it entries 2 to 7 for the water and 8 to 27 for the background ramp, which leaves 0, 1 and 28 to 255. A freshly booted machine has a zero DAC, so those entries are probably black when the fixture starts. A stray write of black would then go unnoticed even by a test that compares them. I therefore load them with visible colours in `SetUp()`: red n % 64, green 63 - n % 64 and blue 33 for entry n. All of these fit in the 6 bits of a DAC level, and the blue level of 33 differs from the water's 20.

To compare just those entries I need the palette without the moving part. A small helper beside `dac_all()` can take the whole copy and erase the bytes from 3 * 2 up to 3 * 28, which are exactly entries 2 to 27. Comparing the full palette on each tick would not work while the shimmer runs, because the water and the ramp are meant to change.

The natural length for such a check is one full common cycle. The ramp has 20 positions and moves every tick. The water has 6 positions and moves every fourth tick, so it needs 24 ticks. The two line up again after 120 ticks. I take the reference at tick 1 rather than before the install, because I have not confirmed that `backpal(0, 0)` itself writes the ramp to the DAC; by the first tick the handler has certainly shown it. At tick 121 the ramp is at 121 % 20 = 1 and the water at (121 / 4) % 6 = 0, the same as at tick 1, so the whole palette must be equal. A halfway reading at tick 61 gives ramp 1 and water 15 % 6 = 3, which proves that the palette did move in between.

In the pause case, `sys` goes to 0 after tick 5 and the test only asks at tick 14 whether the water is still at step 1. A ramp that went on moving during the pause would not be caught at that point. Copying the whole palette when `sys` is cleared and comparing it at tick 14 covers every entry at the place where the pause is exercised. The water assertion after it stays, since it gives a more readable message when it fails.

The wrap case has a similar blind spot. Its loop over the first three ticks expects the water at step 0 and does not look at the ramp. With both counters set to 0xFFFFFFFE, the tick count passes through zero on the second tick, so these are precisely the ticks where a ramp tied to the counter could stumble. The ramp should simply read k on tick k, and one more expectation in that loop says so.

Removal deserves a case about colours as well as vectors. With `sys` still set, I run to tick 5, where the ramp is at 5 and the water at 1, call `endsyscl()`, copy the palette and go on to tick 12. If any shimmer were still running, the ramp would have moved by seven steps, so an unchanged palette is a sharp check. Seven is not a multiple of 20, so the ramp could not have come round to the same place by accident.

All of this stays on the virtual clock, so the extra ticks depend on no host timing. The colours loaded in `SetUp()` lie outside the entries that the two step functions read, and they go in before any test takes its own copy of the palette, so they should not disturb the other cases.

@@ -20,6 +20,12 @@
     return {d[3 * n], d[3 * n + 1], d[3 * n + 2]};
 }
 std::vector<std::uint8_t> dac_all() { return std::vector<std::uint8_t>(pc::dac(), pc::dac() + 768); }
+// The entries the shimmer must leave alone: all but the water and the ramp (2 to 27).
+std::vector<std::uint8_t> dac_still() {
+    std::vector<std::uint8_t> levels = dac_all();
+    levels.erase(levels.begin() + 3 * 2, levels.begin() + 3 * 28);
+    return levels;
+}
 
 constexpr std::uint8_t kRamp[20] = {45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44};
 
@@ -32,11 +38,29 @@
         for (int i = 0; i < 6; ++i) water[i] = pw::_palette{static_cast<pw::schar>(10 + i), 0, 20};
         pw::_setpalettes(2, 7, water);
         pw::backpal(0, 0);
+        // The other entries are not left black, so that a stray write to one of them shows.
+        pw::_palette rest[256];
+        for (int n = 0; n < 256; ++n) {
+            rest[n] = pw::_palette{static_cast<pw::schar>(n % 64), static_cast<pw::schar>(63 - n % 64), 33};
+        }
+        pw::_setpalettes(0, 1, rest);
+        pw::_setpalettes(28, 255, rest + 28);
     }
     void TearDown() override { pw::endsyscl(); }
 
-    // Water steps so far, as read from entry 2: it shows the colour of entry 2 + steps.
-    static int water_steps() { return (dac_entry(2)[0] - 10 + 6) % 6; }
+    // Water steps so far, as read from entries 2 to 7: entry 2 shows the colour of entry
+    // 2 + steps, and the others follow it round. -1 when they are no rotation of the six.
+    static int water_steps() {
+        for (int k = 0; k < 6; ++k) {
+            bool match = true;
+            for (int i = 0; i < 6 && match; ++i) {
+                const auto red = static_cast<std::uint8_t>(10 + (i + k) % 6);
+                match = dac_entry(2 + i) == std::array<std::uint8_t, 3>{red, 0, 20};
+            }
+            if (match) return k;
+        }
+        return -1;
+    }
     // Background steps so far, as read from entries 8 to 27.
     static int ramp_steps() {
         for (int k = 0; k < 20; ++k) {
@@ -80,7 +104,9 @@
     to_tick(t0 + 5);  // a water step at tick 4
     ASSERT_EQ(water_steps(), 1);
     pw::sys = 0;
+    const auto paused = dac_all();
     to_tick(t0 + 14);
+    EXPECT_EQ(dac_all(), paused);
     ASSERT_EQ(water_steps(), 1);
     pw::sys = 1;
     to_tick(t0 + 15);
@@ -100,6 +126,7 @@
     for (int k = 1; k <= 3; ++k) {
         to_tick(t0 + k);
         EXPECT_EQ(water_steps(), 0) << "tick " << k;
+        EXPECT_EQ(ramp_steps(), k) << "tick " << k;
     }
     to_tick(t0 + 4);
     EXPECT_EQ(pw::timer_clock08(), 2u);
@@ -124,4 +151,36 @@
     EXPECT_EQ(pw::timer_clock08(), 1u);
 }
 
+TEST_F(Timer, OneWholeCycleMovesOnlyTheShimmerAndBringsThePaletteBack) {
+    pw::sys = 1;
+    const auto still = dac_still();
+    const std::int32_t t0 = ticks();
+    pw::startsyscl();
+    to_tick(t0 + 1);
+    const auto first = dac_all();
+    // The ramp comes round in 20 ticks and the water in 24, so both together in 120.
+    for (int k = 2; k <= 121; ++k) {
+        to_tick(t0 + k);
+        ASSERT_EQ(dac_still(), still) << "tick " << k;
+        if (k == 61) {
+            EXPECT_EQ(ramp_steps(), 1);
+            EXPECT_EQ(water_steps(), 3);
+        }
+    }
+    EXPECT_EQ(dac_all(), first);
+}
+
+TEST_F(Timer, NoColourMovesAfterRemovalEvenWithSysOn) {
+    pw::sys = 1;
+    const std::int32_t t0 = ticks();
+    pw::startsyscl();
+    to_tick(t0 + 5);
+    ASSERT_EQ(ramp_steps(), 5);
+    ASSERT_EQ(water_steps(), 1);
+    pw::endsyscl();
+    const auto shown = dac_all();
+    to_tick(t0 + 12);
+    EXPECT_EQ(dac_all(), shown);
+}
+
 }  // namespace
